When the painter draws with core X calls instead of the pixel buffer, it passes its 0x00RRGGBB colours to the server as if they were pixel values. That only works where the default visual happens to use the same layout. On a 16-bit display, or one with red and blue swapped, menus and the line editor get wrong colours. Fills, lines and text drawn this way should show the requested colour as closely as the default visual's channel masks allow. Where that visual has no channel masks, dark colours should become black and light ones white, so widgets stay readable.

In `fill`, `line` and `text`, the branch without the pixel buffer calls `XSetForeground(display_, gc_, colour)` and then draws on the window. The `colour` argument is 0x00RRGGBB, but `XSetForeground` expects a pixel value, and the meaning of a pixel value depends on the visual. The two agree only when the visual has red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. The code assumes that layout without checking it.

The assumption is weakest exactly where this branch matters. The painter's header says that the buffer is used when the style has a bitmap font and the visual shows our pixels as they are. A visual with another layout therefore ends up on the core calls, which then send the same unconverted number. A style without a font also takes this branch, and `UiStyle` has a null font by default, so a 16-bit display can get here by either route.

Take the default `face` colour, 0xD4D0C8, on a 5-6-5 visual. The server uses only the low 16 bits of the foreground, which are 0xD0C8. That reads as red 26 of 31, green 6 of 63 and blue 8 of 31, so a light grey plate comes out red. With conversion, the channels become 26, 51 and 24, and the pixel is 0xD678, which is the intended light grey. White hides the problem, because 0xFFFFFF cut to 16 bits is 0xFFFF, and that is white there too.

A 24-bit visual with red and blue swapped fails differently. The default `hover` colour, 0x30308C, is a dark blue, but sent unchanged it puts 0x8C in the red channel and shows as dark red. Converted through the masks it becomes 0x8C3030, which that visual displays as the dark blue the style asks for.

The conversion only needs the visual's `red_mask`, `green_mask` and `blue_mask`. For each channel I find the mask's lowest set bit, shift the mask down to get the channel's highest value, scale the 0 to 255 input to that range with rounding, and shift the result back into place. Scaling is better than simply dropping or adding low bits, because 255 must give the full mask on a 10-bit channel as well as on a 5-bit one. For an 8-bit channel the formula returns its input exactly, so on the common 0xFF0000, 0x00FF00, 0x0000FF layout the pixel value equals the 0x00RRGGBB colour and nothing changes on screen.

A visual without channel masks needs separate treatment, because there a pixel value is an index into a colormap. `XAllocColor` would give closer colours, but it needs a round trip to the server, and calling it for each shape would also take colormap references that somebody must release. I prefer to choose between `BlackPixel` and `WhitePixel` by weighted brightness. It costs no request, allocates nothing, and works whichever of the two values the server assigns to black. The result is two-tone, but it is predictable, whereas the present code sends an arbitrary index.

The threshold for that choice matters for the default style. `grey_text` is 0x808080, with a brightness of 128, and it is written on `face`, whose brightness is 208. If 128 counted as light, disabled menu entries would be white on white. So a brightness up to and including 0x80 becomes black and anything above it becomes white. `hover` has a brightness of 58 and becomes black, so its white `hover_text` stays readable too. The cost is that grey and normal text look the same on such a display.

I keep the conversion in file-local functions and let the three drawing methods call one function that sets the foreground. The menu and the line editor pass `UiStyle` colours straight to the painter, and converting in those callers would spread knowledge of the visual and would break the buffer path, which wants 0x00RRGGBB. No signature changes, so callers need no adjustment. The comment at the top of the file also has to say how colours are treated in the core drawing, since that is now part of the behaviour.

The masks come from the screen's default visual, read when a colour is set. `DefaultVisual` is a macro over data that Xlib already holds, so this adds no traffic, and the scaling is trivial next to the drawing request. It does assume that the window uses the default visual. That is probably so for the toolkit's own windows, but it still has to be checked for a line editor opened inside a host window with another visual.

A test should run the core path on a 16-bit screen, fill a rectangle with 0xD4D0C8 and read back 0xD678, then do the same for a line and check that 0x808080 gives 0x8410. On a 24-bit screen with the usual masks, a fill should still read back as the colour passed in. For a screen without channel masks, 0x808080 should give the black pixel and 0xD4D0C8 the white one.

@@ -2,8 +2,10 @@
  * Paints small toolkit windows in one of two ways chosen in begin. When the style has a font and a
  * pixel buffer can be made for the window, every fill, line and text goes into that buffer, and
  * show copies the buffer to the window. Otherwise they are drawn with core X calls on a GC using a
- * core font from load_ui_font, and measuring follows the same choice. begin must come before
- * drawing; end releases the GC, core font and buffer, and drawing with no window set does nothing.
+ * core font from load_ui_font, and measuring follows the same choice. Colours come as 0x00RRGGBB;
+ * the core X calls get them converted to pixel values of the screen's default visual. begin must
+ * come before drawing; end releases the GC, core font and buffer, and drawing with no window set
+ * does nothing.
  */
 #include "guikit/linux/x11_painter.h"
 
@@ -15,6 +17,44 @@
 #include "guikit/text.h"
 
 namespace guikit {
+
+namespace {
+
+// On a visual without channel masks, colours up to this brightness become black and lighter ones
+// white. The style's default grey text (0x808080) is just dark enough to stay readable on its face.
+constexpr uint32_t kBrightestBlack = 0x80;
+
+// One colour channel (0 to 255) scaled to the range of its mask and moved to the mask's bits:
+// 0 gives no bits, 255 gives the whole mask. The mask must not be 0.
+unsigned long place_channel(uint32_t value, unsigned long mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const unsigned long highest = mask >> shift;
+  return ((value * highest + 127) / 255) << shift;
+}
+
+// The pixel value that shows a 0x00RRGGBB colour on the screen's default visual.
+unsigned long to_pixel_value(Display* display, uint32_t colour) {
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  const uint32_t red = (colour >> 16) & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = colour & 0xFF;
+  if (visual->red_mask && visual->green_mask && visual->blue_mask) {
+    return place_channel(red, visual->red_mask) | place_channel(green, visual->green_mask) |
+           place_channel(blue, visual->blue_mask);
+  }
+  // Pixel values are colormap indices here; black and white need no allocation.
+  const uint32_t brightness = (red * 30 + green * 59 + blue * 11) / 100;
+  return brightness > kBrightestBlack ? WhitePixel(display, screen) : BlackPixel(display, screen);
+}
+
+// Makes the following core X calls on the GC draw in a 0x00RRGGBB colour.
+void set_foreground(Display* display, GC gc, uint32_t colour) {
+  XSetForeground(display, gc, to_pixel_value(display, colour));
+}
+
+}  // namespace
 
 bool X11Painter::begin(Display* display, Window window, Size size, const UiStyle& style) {
   // Releases what an earlier begin held, so begin can be called again for a new size.
@@ -56,7 +96,7 @@
     fill_rect(buffer_, rect, colour);
     return;
   }
-  XSetForeground(display_, gc_, colour);
+  set_foreground(display_, gc_, colour);
   XFillRectangle(display_, window_, gc_, rect.left, rect.top, static_cast<unsigned>(rect.width()),
                  static_cast<unsigned>(rect.height()));
 }
@@ -64,7 +104,7 @@
 void X11Painter::line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
   if (!window_) return;
   if (!pixels_) {
-    XSetForeground(display_, gc_, colour);
+    set_foreground(display_, gc_, colour);
     XDrawLine(display_, window_, gc_, x0, y0, x1, y1);
     return;
   }
@@ -94,7 +134,7 @@
     font_->draw_text(Rect{x, top, size_.width, top + font_->get_glyph_height()}, colour, Text(chars), buffer_);
     return;
   }
-  XSetForeground(display_, gc_, colour);
+  set_foreground(display_, gc_, colour);
   const int ascent = core_font_ ? core_font_->ascent : 10;
   // XDrawString takes a baseline, so adding the ascent puts the glyphs' top at top.
   XDrawString(display_, window_, gc_, x, top + ascent, chars.data(), static_cast<int>(chars.size()));
